Checking a sample file by path loads the whole file into memory, although the checks look only at the 48-byte header and the file's size. For a long recording, that costs time and memory in proportion to the sound, merely to learn its rate or loop points. ReadSampleFile should take just the header and the size from disk, so that its cost no longer depends on the sound's length. Results, offsets and field names should stay as they are, with one accepted difference: damage on disk within the sound itself no longer makes the check fail.

ReadSampleFile calls core::ReadWholeFile with a cap of kSampleHeaderSize plus 0xFFFFFFFF, which is 4294967343 bytes, and passes the resulting vector to ReadSampleHeader. Every byte of sound is therefore read and held in memory, even though the function returns a SampleRead that contains only a result, an offset, a field name and a decoded header.

The header checks do not need those bytes. ReadSampleHeader looks at the 48 header bytes through a ByteReader, and it uses the rest of the span only once, in the comparison of file.size() minus kSampleHeaderSize with StoredSoundBytes(header.soundLength). That comparison needs a number and not the sound. The cost comes from the function's shape: it accepts a single span, so the only way to tell it the size of the file is to hand over the whole file.

The solution is to separate the two inputs. An internal DecodeSampleHeader takes the first bytes and the full size as separate arguments and performs the checks in the same order as today. ReadSampleHeader becomes a thin wrapper that passes its span and the span's own size, so callers holding a file in memory get what they get now. ReadSampleFile obtains the 48 bytes and the size from disk and passes them to the same function, so there is still only one set of rules.

I considered giving ReadSampleHeader a second parameter for the size. It is a public function declared in a header, and the size is only needed separately for the path-based read, so a file-local function is the smaller step. It also avoids a public signature in which a caller could pass a size that contradicts the span.

Another option is to combine core::ReadFileHead with core::FileSize. Each takes a path, so the file would be looked up twice, and the head and the size could describe two different files if one replaced the other in between. FileSize also returns 0 when the file cannot be opened, which looks the same as an empty file. The OpenRead overload that fills in a FileStamp fits better, because the stamp belongs to the stream from which the header is then read.

That overload supplies the stamp only where the system can tell it. When it is missing, LoadSampleHead falls back to core::StatFile on the path. If that fails too, the size is unknown and the answer is kCannotOpen, which is the honest result because the length check cannot be made without a size.

A file shorter than the header needs no stamp at all. When fread returns fewer than 48 bytes without a stream error, the file ended there, so the count is the size. An empty file therefore still gives kTooShort at offset 0, and a file of 20 bytes still gives kTooShort at offset 20 with the field "header". A real stream error gives kCannotOpen with the field "file", as a failed ReadWholeFile does today.

One case needs care because of unsigned arithmetic. If the file grows between the stamp and the read, the stamp could say 30 while 48 bytes arrive, and subtracting kSampleHeaderSize from 30 would wrap to a huge number and let any declared length pass. LoadSampleHead therefore takes the larger of the stamp's size and the count read. The file size is then at least 48 whenever the header is complete, which keeps the existing comment about the subtraction true.

The upper limit has to survive as well. Today a file above 4294967343 bytes is refused by ReadWholeFile and reported as kCannotOpen. Nothing forces such a limit once the sound stays on disk, but dropping it would change a result that has nothing to do with this need. I keep the same value as a named constant and compare the file size against it.

Take a sound file with 200000000 bytes of sound and a length field of 200000040. At present the function allocates and reads 200000048 bytes, finds that 200000000 bytes follow the header, and returns kOk. With the new code it asks the stream for 48 bytes, takes 200000048 from the stamp, makes the same comparison and returns the same header. The C library may fetch a little more for its own buffer, but that amount does not grow with the sound.

The refusal path gives the same answers. With a length field of 1041, the sound is 1001 bytes and StoredSoundBytes gives 1002. If the file has 1049 bytes, only 1001 follow the header, so both versions return kSoundPastEnd at offset 4 with the field "length".

The header inside a refused SampleRead also matters. On kSoundPastEnd, soundLength has already been set while the later fields still hold their defaults. The code in src/volume/Dependencies.cpp passes something called head to ReadSampleHeader, so it probably relies on that length after such a refusal. The lambda that fills in a refusal becomes a small function, Refuse, which takes the SampleRead decoded so far and returns it with the problem recorded. ReadSampleFile can then use it too, instead of setting the members by hand.

There is one real loss. ReadWholeFile returns nullopt when the file cannot be read, so today a disk error in the middle of the sound ends in kCannotOpen. After the change the sound is not touched, and such an error goes unnoticed here. I accept that, because the function promises a decoded and checked header, and whoever goes on to read the sound will meet the error there. A file truncated just after the stamp is taken can similarly pass, but it could equally be truncated just after a full read.

Tests should compare ReadSampleFile with ReadSampleHeader on the same bytes written to disk: an intact file, an empty one, one cut inside the header, one with a wrong magic, one with a length field of 39, and one that is a single byte short of an odd sound's pad byte. Result, offset, field and header should agree in each case. A missing path should still give kCannotOpen. The comment in ReadWordSwapped has to name DecodeSampleHeader as well, since the 48-byte check now lives there.

@@ -4,12 +4,15 @@
  * big-endian with its bias, and the frame and loop counts are stored as two big-endian halves, low
  * half first. StreamSampleFile writes the header, then swaps each byte pair of the sound through a
  * reused per-thread buffer, handling an odd final byte on its own. WriteSampleFile feeds it from a
- * FILE and an atomic writer and commits only when every piece was stored. A read failure carries
- * the offset and field name that DescribeSampleProblem prints.
+ * FILE and an atomic writer and commits only when every piece was stored. ReadSampleFile takes
+ * only the header and the file's size from disk, so its cost does not grow with the sound; it
+ * shares its checks with ReadSampleHeader, which is given the file in memory. A read failure
+ * carries the offset and field name that DescribeSampleProblem prints.
  */
 #include "formats/SampleFile.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/AtomicWrite.h"
@@ -20,6 +23,18 @@
 namespace velmorant::formats {
 
 namespace {
+
+// The largest file ReadSampleFile accepts: the header plus the largest 32-bit count.
+constexpr std::uint64_t kMaxSampleFileBytes = std::uint64_t{kSampleHeaderSize} + 0xFFFFFFFFu;
+
+// `read` with the problem recorded in it. What was decoded before the problem stays in its header,
+// so a sound that runs past the end still tells its declared length.
+SampleRead Refuse(SampleRead read, SampleResult result, std::size_t offset, const char* field) {
+    read.result = result;
+    read.problemOffset = offset;
+    read.field = field;
+    return read;
+}
 
 // The instrument stores the frame and loop counts low half first, each half big-endian.
 void WriteWordSwapped(core::ByteWriter& writer, std::size_t offset, std::uint32_t value) {
@@ -29,8 +44,8 @@
 }
 
 std::uint32_t ReadWordSwapped(const core::ByteReader& reader, std::size_t offset) {
-    // A missing half reads as 0; ReadSampleHeader has already checked that all 48 header bytes are
-    // present.
+    // A missing half reads as 0; DecodeSampleHeader has already checked that all 48 header bytes
+    // are present.
     const std::uint32_t low = reader.u16be(offset).value_or(0);
     const std::uint32_t high = reader.u16be(offset + 2).value_or(0);
     return low | (high << 16);
@@ -56,34 +71,74 @@
     return bytes;
 }
 
-SampleRead ReadSampleHeader(std::span<const std::uint8_t> file) {
+namespace {
+
+// What the header checks need of a file on disk: its first bytes and its size.
+struct SampleHead {
+    std::array<std::uint8_t, kSampleHeaderSize> bytes{};
+    std::size_t count = 0;       // how many of `bytes` the file filled
+    std::uint64_t fileSize = 0;  // never below `count`
+};
+
+// Reads the head of the file at `path` and leaves the sound on disk; nullopt when the file cannot
+// be opened or read, its size cannot be told, or it is above kMaxSampleFileBytes.
+std::optional<SampleHead> LoadSampleHead(const std::string& path) {
+    std::optional<core::FileStamp> stamp;
+    const core::FilePtr file = core::OpenRead(path, stamp);
+    if (!file) {
+        return std::nullopt;
+    }
+    SampleHead head;
+    head.count = std::fread(head.bytes.data(), 1, head.bytes.size(), file.get());
+    if (std::ferror(file.get()) != 0) {
+        return std::nullopt;
+    }
+    // A file that ends inside the header has shown its size by ending there.
+    if (head.count < head.bytes.size()) {
+        head.fileSize = head.count;
+        return head;
+    }
+    // Where the system gives no stamp for the open file, the path is asked instead.
+    if (!stamp) {
+        stamp = core::StatFile(path);
+    }
+    if (!stamp) {
+        return std::nullopt;
+    }
+    // The file may have grown since the stamp was taken: it holds at least the bytes just read.
+    head.fileSize =
+        static_cast<std::uint64_t>(std::max(stamp->size, static_cast<std::int64_t>(head.count)));
+    if (head.fileSize > kMaxSampleFileBytes) {
+        return std::nullopt;
+    }
+    return head;
+}
+
+// Checks and decodes the header at the start of `head`, the first bytes of a file of `fileSize`
+// bytes. `head` may stop anywhere after the header; when it is shorter than the header, the file
+// ends with it.
+SampleRead DecodeSampleHeader(std::span<const std::uint8_t> head, std::uint64_t fileSize) {
     SampleRead read;
-    const auto refuse = [&read](SampleResult result, std::size_t offset, const char* field) {
-        read.result = result;
-        read.problemOffset = offset;
-        read.field = field;
-        return read;
-    };
-    const core::ByteReader reader(file);
+    const core::ByteReader reader(head);
     if (!reader.has(0, kSampleHeaderSize)) {
         // The reported offset is the file's size, where the bytes ran out.
-        return refuse(SampleResult::kTooShort, file.size(), "header");
+        return Refuse(read, SampleResult::kTooShort, head.size(), "header");
     }
     if (reader.fixedText(0, 4) != kSampleMagic) {
-        return refuse(SampleResult::kNotSample, 0, "magic");
+        return Refuse(read, SampleResult::kNotSample, 0, "magic");
     }
     const std::uint32_t length = reader.u32be(kSampleLength).value_or(0);
     // A length below the bias would wrap when the bias is subtracted below.
     if (length < kSampleLengthBias) {
-        return refuse(SampleResult::kBadLength, kSampleLength, "length");
+        return Refuse(read, SampleResult::kBadLength, kSampleLength, "length");
     }
     SampleHeader& header = read.header;
     header.soundLength = length - kSampleLengthBias;
     // The subtraction cannot wrap because the header check guarantees 48 bytes. An odd length
     // counts its pad byte: a length of 1041 gives a sound of 1001, which needs 1002 bytes after
     // the header.
-    if (file.size() - kSampleHeaderSize < StoredSoundBytes(header.soundLength)) {
-        return refuse(SampleResult::kSoundPastEnd, kSampleLength, "length");
+    if (fileSize - kSampleHeaderSize < StoredSoundBytes(header.soundLength)) {
+        return Refuse(read, SampleResult::kSoundPastEnd, kSampleLength, "length");
     }
     header.stereo = reader.u8(kSampleStereo).value_or(0) != 0;
     header.rootKey = reader.u8(kSampleRootKey).value_or(0);
@@ -94,16 +149,20 @@
     return read;
 }
 
+}  // namespace
+
+SampleRead ReadSampleHeader(std::span<const std::uint8_t> file) {
+    // The whole file is in memory, so the span's size is the file's.
+    return DecodeSampleHeader(file, file.size());
+}
+
 SampleRead ReadSampleFile(const std::string& path) {
-    // The cap passed is the header plus the largest 32-bit count.
-    const auto bytes = core::ReadWholeFile(path, std::uint64_t{kSampleHeaderSize} + 0xFFFFFFFFu);
-    if (!bytes) {
-        SampleRead read;
-        read.result = SampleResult::kCannotOpen;
-        read.field = "file";
-        return read;
-    }
-    return ReadSampleHeader(*bytes);
+    const std::optional<SampleHead> head = LoadSampleHead(path);
+    if (!head) {
+        return Refuse(SampleRead{}, SampleResult::kCannotOpen, 0, "file");
+    }
+    // Only the bytes the file filled are passed on, so a short file is refused as too short.
+    return DecodeSampleHeader(std::span(head->bytes).first(head->count), head->fileSize);
 }
 
 std::string SampleResultText(SampleResult result) {
